The font tests only ever use glyphs and texts made of ASCII characters. CFont promises a table of 256 rectangles indexed by the unsigned value of a byte, with no character encoding applied, but nothing pins that promise down for bytes of 128 and above. A mistake with signed characters could therefore go unnoticed. Please cover these bytes when strings are drawn and measured, when lines are fitted, and when text is centred or right aligned. Also check that every byte value keeps its own rectangle, and that no upper byte counts as a word break.

The fixture font has three glyphs, for 'a', 'b' and 'c', and 'z' stands for a byte without one. Those are all ASCII values, so they are the same number whether char is signed or unsigned. CFont's contract is wider than that: font.h describes a table of 256 source rectangles indexed by the unsigned value of a byte, and says that text is bytes without any encoding. The upper half of that table is where the two readings of a char differ, and the tests do not reach it.

The gap matters because texts arrive as std::string, whose elements are plain char, while DrawChar, GetCharRect and SetCharRect take unsigned char. On a platform with signed char, byte 255 is -1 until something converts it. A lookup that forgets the conversion would index outside the table, yet a case such as "zzc", which expects the end (4, 1) and one block, would still pass. I have no sign that the present implementation makes this mistake. The purpose is to catch it if someone introduces it.

I give the fixture a glyph for byte 255 instead of building a separate font for these cases. The existing tables for drawing, fitting and alignment can then take rows with the new byte directly. Byte 255 is the best single choice, because it is both the last table entry and -1 as a signed char. The other fixture rectangles keep their positions and order, so the rows that use 'a', 'b' and 'c' keep their meaning.

The new glyph is 6 x 2, which gives it an advance of 7 with the char spacing of 1. No other fixture advance is 7, so mixing it up with another glyph shows in the end position. Its source rectangle is {0, 6, 6, 2}. That fits the lower left corner of the 16 x 8 sheet and leaves row 5 empty below 'a'. It is also the only fixture glyph whose source y is not 0, so drawing it uses that coordinate as well.

For drawing, "\377c" from (1, 1) should put the 6 x 2 block at (1, 7), since the line's bottom is at 1 + 8 and the glyph is 2 high. The 'c' then starts at x 8 and the end is (11, 1). If byte 255 were treated as having no glyph, the result would be the same as for "zzc": the end (4, 1) and a single 2 x 3 block. A two-line text checks the byte after a newline, and "\376\377" checks that an upper byte without a glyph adds neither ink nor advance.

Fitting needs its own rows because it depends on measured widths. With "\377 aa" in a width of 9, the first word takes 7 and its space 2, so two bytes fit, the line width is 9 and the paragraph is not ended. In a width of 30 all four bytes fit and the line width is 17. Two of the new glyphs are 14 wide and must not fit into 13, which gives the same 0, 0 and false as the existing "bbb" row. I also place a newline directly after the byte, to show that the paragraph still ends there.

In the alignment rows the ink check reads the top row of a glyph 5 high, and the 2-high block has nothing in that row. I therefore put 'a' first in each word, so that its left column shows where the line starts. "a\377" is 11 wide, so in the area {2, 1, 22, 24} it starts at 13 when right aligned and at 7 when centred. For "a\377 a\377" the full width would be 24, more than the area's 22, so it wraps into lines starting at 11 and 13. If byte 255 had no width, the text would measure only 10 and stay on one line.

One glyph cannot show that all table entries are separate. A further test gives every byte from 0 to 255 a rectangle with its own x and width, and reads them back only after all are set, so that an entry overwritten by another is noticed. DrawChar with a null target must return c + 2 for each byte. I check GetWidth only from 128 upwards, because blanks, tabs and newlines have their own rules in strings and would confuse the expectation.

The last risk is a word break that follows some character class instead of the two documented characters. Values such as 0x85 and 0xA0 are space-like in some encodings, whereas IFontAlign ends words only at ' ' or '\n'. For each byte from 128 to 255, I place it between two 'a' glyphs with the same rectangle as 'a'. That makes one word 12 wide, so nothing may fit into 10, while all three bytes fit into 30. If the byte broke the word, the first part would fit into 10.

In the literals I write the bytes as octal escapes. A hexadecimal escape would take a following 'a', 'b' or 'c' as another digit, whereas an octal escape ends after three digits. The fixture comment has to list the new glyph and the empty byte 254, since the expected numbers in the tables are worked out from it. These expectations follow from the documented behaviour in the headers, so no production code should need to change.

@@ -23,7 +23,9 @@
 // A font of solid white blocks, so that every drawn glyph is a filled
 // rectangle: 'a' 3 x 5, 'b' 4 x 5, 'c' 2 x 3 (drawn lower, on the line's
 // bottom); line height 8, char spacing 1, space width 2. Advances: a 4,
-// b 5, c 3, ' ' 2, '\t' 8; 'z' has no glyph.
+// b 5, c 3, ' ' 2, '\t' 8; 'z' has no glyph. The last byte of the table, 255,
+// is a 6 x 2 block (advance 7); 254 has no glyph. Texts write the two as
+// '\377' and '\376': a hex escape would take a letter behind it as a digit.
 class FontTest : public velk::testing::ScreenTest
 {
 protected:
@@ -31,13 +33,14 @@
     {
         ScreenTest::SetUp();
         IPixel* sheet = velk::Gfx::NewBuffer(16, 8);
-        const CRect<int> glyphs[] = {{0, 0, 3, 5}, {4, 0, 4, 5}, {9, 0, 2, 3}};
+        const CRect<int> glyphs[] = {{0, 0, 3, 5}, {4, 0, 4, 5}, {9, 0, 2, 3}, {0, 6, 6, 2}};
         for (const CRect<int>& glyph : glyphs)
             velk::testing::FillRect(sheet, glyph, velk::CColor(255, 255, 255, 255));
         font.SetImage(sheet);
         font.SetCharRect('a', glyphs[0]);
         font.SetCharRect('b', glyphs[1]);
         font.SetCharRect('c', glyphs[2]);
+        font.SetCharRect(0xFF, glyphs[3]);
         font.SetLineHeight(8);
         font.SetCharSpacing(1);
         font.SetSpaceWidth(2);
@@ -91,6 +94,10 @@
         {"a\nb", {6, 9}, {{1, 4, 3, 5}, {1, 12, 4, 5}}},
         {"b a\tc", {23, 1}, {{1, 4, 4, 5}, {8, 4, 3, 5}, {20, 6, 2, 3}}},
         {"zzc", {4, 1}, {{1, 6, 2, 3}}},
+        // Bytes above 127 are looked up by their unsigned value.
+        {"\377c", {11, 1}, {{1, 7, 6, 2}, {8, 6, 2, 3}}},
+        {"a\377\nc\377", {11, 9}, {{1, 4, 3, 5}, {5, 7, 6, 2}, {1, 14, 2, 3}, {4, 15, 6, 2}}},
+        {"\376\377", {8, 1}, {{1, 7, 6, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
@@ -150,6 +157,11 @@
         {"aa\nbb", 30, 3, 2, 10, true},
         {"\n\n", 30, 1, 1, 0, true},
         {"aa", 30, 2, 0, 0, true},       // nothing left
+        {"\377 aa", 9, 0, 2, 9, false},  // byte 255 is 7 wide
+        {"\377 aa", 9, 2, 2, 8, true},
+        {"\377 aa", 30, 0, 4, 17, true},
+        {"\377\377", 13, 0, 0, 0, false},
+        {"\377\n\377", 30, 0, 2, 7, true},
     };
     IFontAlign* align = IFontAlign::Create(IFontAlign::kLeft);
     for (const Case& c : cases) {
@@ -160,6 +172,38 @@
         EXPECT_EQ(align->IsLineEnded(), c.ended);
     }
     delete align;
+}
+
+TEST_F(FontTest, EveryByteHasItsOwnGlyphRectangle)
+{
+    CFont table;
+    table.SetCharSpacing(1);
+    for (int c = 0; c < 256; ++c)
+        table.SetCharRect(static_cast<unsigned char>(c), CRect<int>(c, 0, c + 1, 5));
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE("byte " + std::to_string(c));
+        const unsigned char byte = static_cast<unsigned char>(c);
+        EXPECT_EQ(table.GetCharRect(byte), CRect<int>(c, 0, c + 1, 5));
+        EXPECT_EQ(table.DrawChar(nullptr, byte, 0, 0), c + 2);
+        // Below 128 blanks, tabs and newlines have rules of their own.
+        if (c >= 128)
+            EXPECT_EQ(table.GetWidth(std::string(1, static_cast<char>(c))), c + 2);
+    }
+}
+
+TEST_F(FontTest, UpperBytesNeverBreakAWord)
+{
+    std::unique_ptr<IFontAlign> align(IFontAlign::Create(IFontAlign::kLeft));
+    for (int c = 128; c < 256; ++c) {
+        SCOPED_TRACE("byte " + std::to_string(c));
+        font.SetCharRect(static_cast<unsigned char>(c), CRect<int>(0, 0, 3, 5));
+        // One word of three glyphs, 12 wide: it fits whole or not at all.
+        const std::string text = std::string("a") + static_cast<char>(c) + "a";
+        EXPECT_EQ(align->FitLine(&font, text, CRect<int>(0, 0, 10, 8), 0), 0);
+        EXPECT_EQ(align->FitLine(&font, text, CRect<int>(0, 0, 30, 8), 0), 3);
+        EXPECT_EQ(align->GetLineWidth(), 12);
+        EXPECT_TRUE(align->IsLineEnded());
+    }
 }
 
 TEST_F(FontTest, AlignersPlaceEachLine)
@@ -183,6 +227,10 @@
         {IFontAlign::kLeft, "\n\n", {-1, -1, -1}, {2, 17}},
         {IFontAlign::kJustify, "\n\n", {-1, -1, -1}, {2, 17}},
         {IFontAlign::kLeft, "bbbbb b", {-1, -1, -1}, {2, 25}},  // too wide: nothing
+        // "a\377" is 11 wide; its 'a' shows where the line starts.
+        {IFontAlign::kCenter, "a\377", {7, -1, -1}, {2, 9}},
+        {IFontAlign::kRight, "a\377", {13, -1, -1}, {2, 9}},
+        {IFontAlign::kRight, "a\377 a\377", {11, 13, -1}, {2, 17}},  // 24 of 22: wraps
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " \"" + c.text + "\"");
